The bundle generator describes the start of a route twice. The plain form and the action form each work out their own profile, level band, section id, profile object, level range and quest id pool. The file also keeps private copies of the level bands and the profile type that the game-rule tables already provide. A change to the bands or to the route header therefore has to be repeated by hand, and the two forms can drift apart. State these things once and use the canonical bands. The same options and seed must still write exactly the same bundle.

`make_route` and `make_action_route` open with the same work. Each picks a profile by `index` modulo the number of profiles and a band by dividing `index` by that number. Each then writes `sectionId`, `profile` and `levelRange`. The rest of each function differs, because one fills `steps` and the other fills `actions`, but the opening is the same logic spelled in two ways.

The spelling differs because the two functions start from different types. `make_action_route` receives a vector of `helmdeck::Profile` and calls `profile.key()`. `make_route` reads `PROFILES`, an array of the local struct `ProfileSeed`, and joins race and class by hand, once for the section id and once for the profile's `key`. `ProfileSeed` has the same three members, `race`, `cls` and `faction`, held as `const char*`. So the duplicated type is what keeps the two openings from being shared.

The level bands are a second copy. `BANDS` lists thirteen pairs from 1-7 to 55-60, and `helmdeck::CANONICAL_BANDS` in masks.hpp holds the same thirteen pairs in the same order. That header is the natural owner, since it calls them the canonical level bands, and this file already takes `Profile` from it. If a boundary moved there, the generated bundles would silently keep the old one. `LevelBand` also has `text()`, documented as "low-high", which is exactly the piece both section ids assemble from `lo` and `hi`.

I begin with the data. `ProfileSeed` and `BANDS` go away, and the spread of eleven pairs becomes `demo_profiles()`, which returns a vector of `helmdeck::Profile`. A function suits this better than a constant at namespace scope. `Profile` holds `std::string` members, so the table can no longer be `constexpr`, and I don't want dynamic initialisation before `main` for it. It also matches `legal_profiles()`, which builds its list afresh on each call, so `gen_bundle` can pick either source in one expression.

With one profile type, the opening becomes one function, `route_head`, which takes the index and the profile list and returns the object with its first three keys. The band position is needed both there and for the quest ids, so it gets its own small function, `band_index`. The quest id formula, `100 + band * 900 + rng.below(900)`, also stands in both loops, while the comment explaining that each band has its own pool stands in only one of them. `draw_quest_id` holds the formula and the comment together.

I considered going further and merging the two functions into one with a flag for the form. The loops really do differ: the plain form writes a waypoint, an npc name and a completion for each step, while the action form writes three fixed actions. A merged function would branch on the flag for the body and again for the name of the list. Keeping two functions that share their opening leaves each form readable on its own.

The main constraint is that the output stays the same byte for byte, because the generators are meant to be deterministic from their seed and tests may compare or hash what they write. Two things could break that, key order and the order of random draws. `OrderedJson` keeps insertion order, and `route_head` inserts `sectionId`, `profile` and `levelRange` in the present order before the caller adds its list. `route_head` and `band_index` never touch the `Rng`, and `draw_quest_id` makes one `below(900)` call where the formula makes one today, so the sequence of draws is unchanged.

Take the plain form with `index` 11. Today `PROFILES` has eleven entries, so the profile is entry 0, HUMAN and WARRIOR, the band position is 1, and the section id is `HUMAN:WARRIOR:7-12:v11`. Its quest ids fall between 1000 and 1899. Under the new lines `demo_profiles()` also has eleven entries in the same order, `band_index` gives 1, `CANONICAL_BANDS[1]` is 7 to 12, and `key()` joined with `text()` gives the same id. `draw_quest_id` computes 100 plus 900 plus a draw below 900, which is the same range.

The wrap at the end of the bands is the other case worth checking. With `index` 142, the remainder by eleven is 10 and the quotient is 12, so both versions give `WINDSHAPER_SKYBORNE:SHAMAN:55-60:v142`. With `index` 143 the quotient is 13, which wraps to 0, so both return to HUMAN and WARRIOR in the band 1-7. The action form follows the same rule with 56 profiles, so its band first changes at `index` 56.

The arithmetic changes type slightly. Today the quotient is a `long`, which is then reduced modulo a `std::size_t` and cast to `int`. `band_index` converts `index` to `std::size_t` first and stays unsigned throughout. The results are equal for any non-negative `index`, and the loop in `gen_bundle` counts up from 0. The quest id helper widens the band to `std::int64_t` before multiplying, which gives the same values, since they are far below the range of `int`.

In `gen_bundle` the test `profile_set == "all"` currently runs for every route, and the legal profiles are built even when the plain form never reads them. A single `action_form` flag next to the profile list makes the choice once, and the list then holds whichever profiles the chosen form goes through. The check that refuses other `--profiles` values comes before it and is untouched, as is the usage check after it. `gen_bundle` keeps its signature, so the declaration in generators.hpp needs nothing.

A test should pin the bytes. For a fixed seed, the files for a plain bundle and a `--profiles all` bundle should match what the present code writes, in both `pretty` and `line` format. Using more than 143 plain routes and more than 728 action routes takes each form past its last band and back to the first. It also helps to check that every `levelRange` is one of `CANONICAL_BANDS`, since that is the link this change creates. The `notes` lines stay in each function, because they are written after the list and the action form adds its own ending to some of them.

@@ -47,43 +47,51 @@
     std::uint64_t state_;
 };
 
-struct ProfileSeed {
-    const char* race;
-    const char* cls;
-    const char* faction;
-};
-
 // A spread of legal race/class pairs of both factions.
-constexpr ProfileSeed PROFILES[] = {
-    {"HUMAN", "WARRIOR", "Alliance"},  {"HUMAN", "PRIEST", "Alliance"},
-    {"DWARF", "PALADIN", "Alliance"},  {"NIGHTELF", "DRUID", "Alliance"},
-    {"GNOME", "MAGE", "Alliance"},     {"HIGH_ORDER_SKYBORNE", "HUNTER", "Alliance"},
-    {"ORC", "SHAMAN", "Horde"},        {"UNDEAD", "WARLOCK", "Horde"},
-    {"TAUREN", "DRUID", "Horde"},      {"TROLL", "ROGUE", "Horde"},
-    {"WINDSHAPER_SKYBORNE", "SHAMAN", "Horde"},
-};
-
-constexpr int BANDS[][2] = {{1, 7},   {7, 12},  {12, 17}, {17, 22}, {22, 25},
-                            {25, 26}, {26, 30}, {30, 35}, {35, 40}, {40, 45},
-                            {45, 50}, {50, 55}, {55, 60}};
+std::vector<helmdeck::Profile> demo_profiles() {
+    return {
+        {"HUMAN", "WARRIOR", "Alliance"},  {"HUMAN", "PRIEST", "Alliance"},
+        {"DWARF", "PALADIN", "Alliance"},  {"NIGHTELF", "DRUID", "Alliance"},
+        {"GNOME", "MAGE", "Alliance"},     {"HIGH_ORDER_SKYBORNE", "HUNTER", "Alliance"},
+        {"ORC", "SHAMAN", "Horde"},        {"UNDEAD", "WARLOCK", "Horde"},
+        {"TAUREN", "DRUID", "Horde"},      {"TROLL", "ROGUE", "Horde"},
+        {"WINDSHAPER_SKYBORNE", "SHAMAN", "Horde"},
+    };
+}
 
 constexpr const char* NPC_NAMES[] = {"Marshal Dughan", "Zoë Faßbinder", "Garrick Padfoot",
                                      "Thrall", "Ȧnya Ōkuma", "Deputy Willem"};
 constexpr const char* STEP_KINDS[] = {"PICKUP", "OBJECTIVE", "TURNIN"};
 
+// The position of a route's band: the next band comes once every profile had its turn.
+std::size_t band_index(long index, const std::vector<helmdeck::Profile>& profiles) {
+    return static_cast<std::size_t>(index) / profiles.size() % helmdeck::CANONICAL_BANDS.size();
+}
+
+// The keys both route forms open with: section id, profile and level range.
+OrderedJson route_head(long index, const std::vector<helmdeck::Profile>& profiles) {
+    const helmdeck::Profile& profile = profiles[static_cast<std::size_t>(index) % profiles.size()];
+    const helmdeck::LevelBand& band = helmdeck::CANONICAL_BANDS[band_index(index, profiles)];
+    OrderedJson route = OrderedJson::object();
+    route["sectionId"] = profile.key() + ":" + band.text() + ":v" + std::to_string(index);
+    route["profile"] = {{"key", profile.key()}, {"race", profile.race}, {"class", profile.cls}, {"faction", profile.faction}};
+    route["levelRange"] = {{"start", band.low}, {"end", band.high}};
+    return route;
+}
+
+// Each band draws its ids from its own pool so that bands differ.
+std::int64_t draw_quest_id(Rng& rng, std::size_t band) {
+    return 100 + static_cast<std::int64_t>(band) * 900 + rng.below(900);
+}
+
 // A route in the planner's action form for one of the 56 legal profiles.
 OrderedJson make_action_route(Rng& rng, long index, const std::vector<helmdeck::Profile>& profiles) {
-    const helmdeck::Profile& profile = profiles[static_cast<std::size_t>(index) % profiles.size()];
-    const int band = static_cast<int>((index / static_cast<long>(profiles.size())) % std::size(BANDS));
-    const int lo = BANDS[band][0], hi = BANDS[band][1];
-    OrderedJson route = OrderedJson::object();
-    route["sectionId"] = profile.key() + ":" + std::to_string(lo) + "-" + std::to_string(hi) + ":v" + std::to_string(index);
-    route["profile"] = {{"key", profile.key()}, {"race", profile.race}, {"class", profile.cls}, {"faction", profile.faction}};
-    route["levelRange"] = {{"start", lo}, {"end", hi}};
+    const std::size_t band = band_index(index, profiles);
+    OrderedJson route = route_head(index, profiles);
     OrderedJson actions = OrderedJson::array();
     const int quests = 8 + rng.below(40);
     for (int q = 0; q < quests; ++q) {
-        const std::int64_t qid = 100 + band * 900 + rng.below(900);
+        const std::int64_t qid = draw_quest_id(rng, band);
         actions.push_back({{"actionType", "PICKUP"}, {"questId", qid}, {"npc", {{"id", 1000 + rng.below(20000)}}}});
         actions.push_back({{"actionType", "OBJECTIVE"}, {"questId", qid}});
         actions.push_back({{"actionType", "TURNIN"}, {"completionCondition", {{"questId", qid}}}});
@@ -94,24 +102,13 @@
     return route;
 }
 
-OrderedJson make_route(Rng& rng, long index) {
-    const auto& profile = PROFILES[index % std::size(PROFILES)];
-    const int band = static_cast<int>((index / static_cast<long>(std::size(PROFILES))) % std::size(BANDS));
-    const int lo = BANDS[band][0], hi = BANDS[band][1];
-
-    OrderedJson route = OrderedJson::object();
-    route["sectionId"] = std::string(profile.race) + ":" + profile.cls + ":" + std::to_string(lo) +
-                         "-" + std::to_string(hi) + ":v" + std::to_string(index);
-    route["profile"] = {{"key", std::string(profile.race) + ":" + profile.cls},
-                        {"race", profile.race},
-                        {"class", profile.cls},
-                        {"faction", profile.faction}};
-    route["levelRange"] = {{"start", lo}, {"end", hi}};
+OrderedJson make_route(Rng& rng, long index, const std::vector<helmdeck::Profile>& profiles) {
+    const std::size_t band = band_index(index, profiles);
+    OrderedJson route = route_head(index, profiles);
     OrderedJson steps = OrderedJson::array();
     const int quests = 8 + rng.below(40);
     for (int q = 0; q < quests; ++q) {
-        // Each band draws its ids from its own pool so that bands differ.
-        const std::int64_t qid = 100 + band * 900 + rng.below(900);
+        const std::int64_t qid = draw_quest_id(rng, band);
         for (const char* kind : STEP_KINDS) {
             OrderedJson step = OrderedJson::object();
             step["kind"] = kind;
@@ -161,7 +158,8 @@
         std::fputs("fixturegen bundle: --profiles takes only \"all\"\n", stderr);
         return 2;
     }
-    const std::vector<helmdeck::Profile> all_profiles = helmdeck::legal_profiles();
+    const bool action_form = profile_set == "all";
+    const std::vector<helmdeck::Profile> profiles = action_form ? helmdeck::legal_profiles() : demo_profiles();
     if (out.empty() || (size_mb < 0) == (routes < 0) || (format != "pretty" && format != "line")) {
         std::fputs("usage: fixturegen bundle OUT (--size-mb N | --routes N) [--format pretty|line] [--seed S] [--profiles all]\n", stderr);
         return 2;
@@ -192,7 +190,7 @@
         auto more = [&] { return routes >= 0 ? index < routes : written < target; };
         while (more()) {
             const OrderedJson route =
-                profile_set == "all" ? make_action_route(rng, index, all_profiles) : make_route(rng, index);
+                action_form ? make_action_route(rng, index, profiles) : make_route(rng, index, profiles);
             std::string text = pretty ? "    " + indented(helmdeck::pretty_json(route, 2), "    ")
                                       : helmdeck::write_json(route, helmdeck::JsonFormat{});
             if (index > 0) text.insert(0, pretty ? ",\n" : ",");
